The OTP writer tests claim to read written files back for both header forms, but OtpHeaderForm has three, and ZK20OLD and ZK50C are never written and reloaded. A fault in the Fixed or SizeCode header could therefore reach users as an image file that does not load. Please cover writing and reading for all three forms. Include the fallback for a body that layout 0 cannot describe, and the refusal of images whose header is in a form the chip's family does not read. The large-ROM test should also fail if stray bytes follow the last record.

The round-trip test is named WrittenFilesReadBackForBothHeaderForms and loops over two bodies, ZK30P11C-4 and ZK40D6. The word "both" does not match the writer, because OtpHeaderForm has three values: Fixed, Entries and SizeCode. ZK40D6 goes out with five eight-byte entries, as the 0x2D comment in the large-ROM test says, and ZK30P11C-4 probably uses the same Entries form at another base address. Two of the three forms are therefore probably never written and reloaded here.

This matters because the writer and the loader have to agree on the header. The loader takes PID and OID from it and looks for a body with that pair, so a header with a wrong OID produces a file that this same program refuses. A round trip is the cheapest test that exercises both sides, so I start by adding ZK20OLD and ZK50C to the existing loop.

ZK50C cannot simply join the loop as it stands. The option block holds three words, and the final comparison builds its expected vector from begin() to begin() + body->wOptWords. ZK50C has four option words in the test settings, so that range would run past the end of the block. I make the block five words long. Each of the four bodies then leaves at least one word behind, so the check that only the body's count comes back means something for all of them. The comment that speaks of three words has to follow.

I also compare back.m_dwOptAddr with body->dwOptAddr in that loop. At present only the writing buffer's address is compared with the body there. The loader recognises option data by the base that the header implies, so the base it arrives at deserves its own check.

A round trip alone does not say which form was written. If the writer chose a different form that also reads back, the loop would still pass. I therefore want a second test that calls the three-argument BuildOtpImage with the form named explicitly and looks inside the header record. For Fixed it expects layout word 0. For Entries and SizeCode it expects layout word 1 and the addresses where the form's entries belong.

That test needs the image cut into records. The large-ROM test already has such a walk, written inline with a local Seen struct. Copying it would leave two walks to maintain, so I move it into a helper, SplitRecords, which fills a vector of OtpRecord. That type already offers Type(), Length() and Body(), so Seen is no longer needed, and a record's address becomes GetLe32 of its body.

Moving the walk also lets me close a small gap in it. The present loop runs while pos + 3 <= image.size(), so one or two bytes after the last record end the loop without any complaint. Take the five-record ZK40D6 image with two stray zero bytes appended. Today the walk stops after the fifth record, the record count is still 5, and nothing in the walk objects. With the loop running while pos < image.size() and an ASSERT_LE on pos + 3, the same image fails at the position of the stray bytes.

Because the helper uses ASSERT macros it has to return void, and a fatal failure inside it returns only from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to index a vector that is too short. The length bound and the zero byte sum are kept for every record, and a trace names the position of the record at fault.

Reading the entry addresses needs one exact bound. Length() counts the check byte, so an entry at offset at is whole only when at + 8 < Length(). For the ZK40D6 header, Length() is 0x2D, which is 45. The offsets 4, 12, 20, 28 and 36 qualify, since 36 + 8 is 44, and offset 44 does not. That gives the five entries that the existing comment describes.

I look each expected address up in the list and require it exactly once, instead of comparing whole lists. The order of entries is not something the form's description promises, and the decoder reads them by address. The values are checked by decoding the record with DecodeOtpHeader and comparing PID, OID, ROM words and option words with the body. This decoding check also suits the large-ROM test, where it confirms the 0x10000 ROM words beside the length.

The Fixed form has a limit that should be pinned down: under layout 0 the OID is the PID, and the PID fixes the sizes. I take a copy of the ZK20OLD record and give it OID 0x222, 0x4000 ROM words and two option words. A layout 0 header for it would read back as OID 0xA1, which is a different chip. The declared rule for the default form is that it falls back when the family's own form does not fit, so the test expects layout 1 and a header that decodes to the altered values.

The opposite direction matters too, because the three-argument overload accepts any form for any body. ZK50C written as Fixed reads back with OID 0x70, and no body in the test settings has the pair 0x70 and 0x70. ZK40D6 written as SizeCode carries entries its family does not read, so its OID stays 0. Both should end in "Not support the type of MCU!" with no ROM block in the buffer. I test ZK40D6 and ZK50C in each of the two forms that are not their own.

Before each refused load, the test opens the default image of the same body and requires success. This shows that the refusal comes from the named form and not from the body or the data. It also means that the buffer held words beforehand, so the empty m_pBin afterwards is a real observation, and the selected body can be checked as unchanged.

I considered comparing whole header records byte for byte with hand-built ones. That would fix details such as the filler word for forms where nothing here promises it, and it would break on harmless changes. Layout, addresses and decoded values are what a reader depends on. No production code has to change for any of this, and the only extra include is <algorithm>, for std::count.

@@ -4,10 +4,12 @@
  * Helpers build header (0xC0) and data (0x65) records by hand. Tests decode headers directly, walk
  * images from BuildOtpImage, round-trip files through WriteOtpFile and LoadOtpFile, and open files
  * through the ImageFileTest host, whose buf_ and Message() show what a load leaves behind. Data
- * addresses are byte offsets, so a record following two words starts at address 4.
+ * addresses are byte offsets, so a record following two words starts at address 4. SplitRecords
+ * cuts written images back into records, and each form of OtpHeaderForm is written and read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -65,6 +67,40 @@
     // In the 0x40F1 word the high byte is a size code and the low byte the option-word count:
     // 0x0A04 gives 0x4000 ROM words and 4 option words, as the bare-header case shows.
     return Header(0x70, 1, {{0x40F0, 0x1234}, {0x40F1, sizeWord}});
+}
+
+// Cuts an image into its records: each must lie whole in the image and sum to zero, and the last
+// must end where the image ends.
+void SplitRecords(const Bytes& image, std::vector<OtpRecord>& records) {
+    records.clear();
+    for (size_t pos = 0; pos < image.size();) {
+        SCOPED_TRACE("record at " + std::to_string(pos));
+        ASSERT_LE(pos + 3, image.size());
+        const size_t end = pos + 3 + GetLe16(&image[pos + 1]);
+        ASSERT_LE(end, image.size());
+        OtpRecord rec;
+        rec.bytes.assign(image.data() + pos, image.data() + end);
+        EXPECT_EQ(std::accumulate(rec.bytes.begin(), rec.bytes.end(), 0) & 0xFF, 0);
+        records.push_back(rec);
+        pos = end;
+    }
+}
+// The addresses of a header record's entries, in file order.
+std::vector<uint32_t> EntryAddresses(const OtpRecord& header) {
+    std::vector<uint32_t> all;
+    // Entries start after PID and layout; the check byte, counted by the length, is in none.
+    for (size_t at = 4; at + 8 < header.Length(); at += 8)
+        all.push_back(GetLe32(header.Body() + at));
+    return all;
+}
+// The header record must decode to the IDs and sizes of `body`.
+void ExpectHeaderNames(const OtpRecord& header, const BodyRecord& body) {
+    PcBuffer b;
+    ASSERT_TRUE(DecodeOtpHeader(header.Body(), header.Length(), b));
+    EXPECT_EQ(b.m_wPID, body.nPID);
+    EXPECT_EQ(b.m_wOID, body.nOID);
+    EXPECT_EQ(b.m_nBinWords, body.nRomWords);
+    EXPECT_EQ(b.m_wOptWords, body.wOptWords);
 }
 
 }  // namespace
@@ -171,8 +207,8 @@
     EXPECT_EQ(b.m_wOptWords, 1);
 }
 
-TEST_F(OtpFileTest, WrittenFilesReadBackForBothHeaderForms) {
-    for (const char* name : {"ZK30P11C-4", "ZK40D6"}) {
+TEST_F(OtpFileTest, WrittenFilesReadBackWhateverTheHeaderForm) {
+    for (const char* name : {"ZK20OLD", "ZK30P11C-4", "ZK40D6", "ZK50C"}) {
         SCOPED_TRACE(name);
         const BodyRecord* body = LookupBody(host().table, name);
         ASSERT_NE(body, nullptr);
@@ -181,7 +217,8 @@
         // A value per index makes any shifted or dropped word show on read-back.
         for (size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<uint16_t>(i * 7 + 3);
         buf.m_pBin = rom;
-        buf.m_pOpt = std::vector<uint16_t>{0x1234, 0xFFFF, 0x0A0B};
+        // One word more than the four of ZK50C, so every body leaves some behind.
+        buf.m_pOpt = std::vector<uint16_t>{0x1234, 0xFFFF, 0x0A0B, 0x5C3D, 0x00FF};
         const std::string path = Path(std::string(name) + ".otp");
         ASSERT_TRUE(WriteOtpFile(path, buf, body));
         EXPECT_EQ(buf.m_nBinWords, body->nRomWords);
@@ -195,10 +232,45 @@
         EXPECT_EQ(back.m_nBinWords, body->nRomWords);
         EXPECT_EQ(back.m_pBin, rom);
         EXPECT_EQ(back.m_wOptWords, body->wOptWords);
-        // Only the body's option-word count comes back, not all three words written.
+        EXPECT_EQ(back.m_dwOptAddr, body->dwOptAddr);
+        // Only the body's option-word count comes back, not all five words of the block.
         EXPECT_EQ(back.m_pOpt, std::vector<uint16_t>(buf.m_pOpt->begin(),
                                                      buf.m_pOpt->begin() + body->wOptWords));
         EXPECT_EQ(load.strBodyName, body->szName);
+    }
+}
+
+TEST_F(OtpFileTest, EachHeaderFormHoldsItsLayoutAndEntries) {
+    struct Case {
+        const char* name;
+        OtpHeaderForm form;
+        uint16_t layout;
+        std::vector<uint32_t> addresses;
+    };
+    const Case cases[] = {
+        // Layout 0 needs no entry: the PID alone gives the OID and the sizes.
+        {"ZK20OLD", OtpHeaderForm::Fixed, 0, {}},
+        {"ZK30P11C-4", OtpHeaderForm::Entries, 1, {0x8010, 0x8011, 0x8012, 0x8013, 0x8014}},
+        {"ZK40D6", OtpHeaderForm::Entries, 1, {0x80010, 0x80011, 0x80012, 0x80013, 0x80014}},
+        {"ZK50C", OtpHeaderForm::SizeCode, 1, {0x40F0, 0x40F1}},
+    };
+    PcBuffer buf;
+    buf.m_pBin = std::vector<uint16_t>{0x1111, 0x2222};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BodyRecord* body = LookupBody(host().table, c.name);
+        ASSERT_NE(body, nullptr);
+        std::vector<OtpRecord> records;
+        ASSERT_NO_FATAL_FAILURE(SplitRecords(BuildOtpImage(buf, *body, c.form), records));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].Type(), kOtpHeaderType);
+        EXPECT_EQ(GetLe16(records[0].Body() + 2), c.layout);
+        const std::vector<uint32_t> found = EntryAddresses(records[0]);
+        for (uint32_t address : c.addresses)
+            EXPECT_EQ(std::count(found.begin(), found.end(), address), 1) << "address " << address;
+        ExpectHeaderNames(records[0], *body);
+        // The data record is the same under every form.
+        EXPECT_EQ(records[1].bytes, Data(0, {0x1111, 0x2222}));
     }
 }
 
@@ -210,38 +282,24 @@
     buf.m_pOpt = std::vector<uint16_t>{1, 2, 3};
     const Bytes image = BuildOtpImage(buf, *body);
 
-    struct Seen {
-        uint8_t type;
-        uint32_t length, addr;
-    };
-    std::vector<Seen> records;
-    // Walk the records by their length fields; each must fit in the image and sum to zero.
-    for (size_t pos = 0; pos + 3 <= image.size();) {
-        const uint32_t length = image[pos + 1] | image[pos + 2] << 8;
-        ASSERT_LE(pos + 3 + length, image.size());
-        uint8_t sum = 0;
-        for (size_t i = pos; i < pos + 3 + length; ++i) sum = static_cast<uint8_t>(sum + image[i]);
-        EXPECT_EQ(sum, 0) << "record at " << pos;
-        const uint8_t* a = &image[pos + 3];
-        records.push_back({image[pos], length,
-                           static_cast<uint32_t>(a[0] | a[1] << 8 | a[2] << 16 | a[3] << 24)});
-        pos += 3 + length;
-    }
+    std::vector<OtpRecord> records;
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(image, records));
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].type, 0xC0);
+    EXPECT_EQ(records[0].Type(), 0xC0);
     // 0x2D is 44 body bytes (PID, layout, five 8-byte entries) plus the check byte.
-    EXPECT_EQ(records[0].length, 0x2Du);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(records[i].type, 0x65);
+    EXPECT_EQ(records[0].Length(), 0x2Du);
+    ExpectHeaderNames(records[0], *body);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(records[i].Type(), 0x65);
     // The 0x10000 words are 0x20000 bytes, split 0xC000 + 0xC000 + 0x8000 at byte addresses 0,
     // 0xC000 and 0x18000; each length adds 4 address bytes and the check byte.
-    EXPECT_EQ(records[1].length, 0xC000u + 5);
-    EXPECT_EQ(records[1].addr, 0u);
-    EXPECT_EQ(records[2].length, 0xC000u + 5);
-    EXPECT_EQ(records[2].addr, 0xC000u);
-    EXPECT_EQ(records[3].length, 0x8000u + 5);
-    EXPECT_EQ(records[3].addr, 0x18000u);
-    EXPECT_EQ(records[4].length, 3u * 2 + 5);
-    EXPECT_EQ(records[4].addr, 0x80000u);
+    EXPECT_EQ(records[1].Length(), 0xC000u + 5);
+    EXPECT_EQ(GetLe32(records[1].Body()), 0u);
+    EXPECT_EQ(records[2].Length(), 0xC000u + 5);
+    EXPECT_EQ(GetLe32(records[2].Body()), 0xC000u);
+    EXPECT_EQ(records[3].Length(), 0x8000u + 5);
+    EXPECT_EQ(GetLe32(records[3].Body()), 0x18000u);
+    EXPECT_EQ(records[4].Length(), 3u * 2 + 5);
+    EXPECT_EQ(GetLe32(records[4].Body()), 0x80000u);
 
     const std::string path = WriteFile("big.otp", image);
     const auto rom = buf.m_pBin;
@@ -269,6 +327,23 @@
     // A missing folder or a null body makes the writer return false.
     EXPECT_FALSE(WriteOtpFile(dir_ + "no-such-folder/x.otp", buf, body));
     EXPECT_FALSE(WriteOtpFile(Path("x.otp"), buf, nullptr));
+}
+
+TEST_F(OtpFileTest, BodyThatLayoutZeroCannotNameGetsEntries) {
+    const BodyRecord* listed = LookupBody(host().table, "ZK20OLD");
+    ASSERT_NE(listed, nullptr);
+    // Layout 0 would read back as OID 0xA1 with 0x1000 ROM words and one option word.
+    BodyRecord body = *listed;
+    body.nOID = 0x222;
+    body.nRomWords = 0x4000;
+    body.wOptWords = 2;
+    PcBuffer buf;
+    buf.m_pBin = std::vector<uint16_t>{0x1111, 0x2222};
+    std::vector<OtpRecord> records;
+    ASSERT_NO_FATAL_FAILURE(SplitRecords(BuildOtpImage(buf, body), records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(GetLe16(records[0].Body() + 2), 1);
+    ExpectHeaderNames(records[0], body);
 }
 
 TEST_F(OtpFileTest, ChecksumFailureAppendsAndKeepsEarlierWords) {
@@ -373,6 +448,29 @@
     EXPECT_TRUE(host().boxes.empty());
 }
 
+TEST_F(OtpFileTest, HeaderInAFormTheFamilyDoesNotReadIsRefused) {
+    const std::pair<const char*, OtpHeaderForm> cases[] = {
+        {"ZK40D6", OtpHeaderForm::Fixed},
+        {"ZK40D6", OtpHeaderForm::SizeCode},
+        {"ZK50C", OtpHeaderForm::Fixed},
+        {"ZK50C", OtpHeaderForm::Entries},
+    };
+    PcBuffer buf;
+    buf.m_pBin = std::vector<uint16_t>{0x1111, 0x2222};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " form " + std::to_string(static_cast<int>(c.second)));
+        const BodyRecord* body = LookupBody(host().table, c.first);
+        ASSERT_NE(body, nullptr);
+        // The default form loads, so the refusal after it comes from the named form alone.
+        ASSERT_TRUE(host().Open(WriteFile("own.otp", BuildOtpImage(buf, *body))));
+        EXPECT_EQ(host().Selected(), body);
+        EXPECT_FALSE(host().Open(WriteFile("foreign.otp", BuildOtpImage(buf, *body, c.second))));
+        EXPECT_EQ(host().Message(), "Not support the type of MCU!");
+        EXPECT_FALSE(buf_.m_pBin);
+        EXPECT_EQ(host().Selected(), body);
+    }
+}
+
 TEST_F(OtpFileTest, BlockThatCannotBeHadEndsTheLoad) {
     const std::string path = WriteFile(
         "big.otp", Cat({Zk50Header(), Data(0, {1, 2}), Data(4, {3, 4, 5}), Data(0x8000, {6})}));
